When ReadWithMido gets a file that mido refuses, the view holds little more than the text of mido's exception. The chunk list stays empty, so a failing test does not show which chunk is damaged. For a readable file, a refusal should still fill in the chunks and whether they cover the file. The error should also describe the chunk layout, with byte offsets, declared lengths cut short by the file's end, and unclosed tracks. If the reader process fails, the error should say how it ended. Chunk types with blanks or unprintable bytes must come through as one escaped word.

The embedded script opens the file with mido first and walks the chunks only afterwards. When mido.MidiFile raises, the script prints an ERR line with the repr of the exception and exits at once, so no CHUNK or COVERED line is ever produced. The C++ side stores the ERR line in view.error, and view.chunks stays empty. The walk needs nothing from mido: it only reads bytes and declared lengths, so it can run just as well on a file that mido refuses.

Take a 34-byte file as an example. It has a correct 14-byte header chunk, then an MTrk chunk at byte 14 that declares 20 bytes although only 12 follow. Suppose mido raises an EOFError without a message. Today view.error is "ERR EOFError()", view.chunks is empty and view.chunksCoverFile is false. Nobody can tell from this that the second chunk is the damaged one, or that 8 bytes are missing.

I therefore move the walk into a function inside the script and call it on both paths. On success it runs right after the OK line, so the order of the output lines stays as it is. On refusal it runs after the ERR line, and the script still exits with status 0. The existing rule that ok stays false because no OK line was printed keeps holding without any new flag.

The refusal path has one trap: the file may not be readable at all, for example because it does not exist. Then mido raises, and opening the file again for the walk raises too. An uncaught second exception would turn a clean ERR into a traceback with a nonzero exit. I catch OSError around the walk in that branch only. The whole file is read before the first CHUNK line is printed, so a failed read leaves no half-finished list, and a missing file gives the same error text as today.

The description itself belongs on the C++ side. The offset of each chunk follows from the lengths before it plus 8 bytes per chunk header, so SmfChunk already carries nearly everything. The one missing fact is the size of the file, which I add as a second number on the COVERED line. I considered printing finished description lines from the script, but the parser would then need another tag for text that it can derive from the chunks it already holds. Storing offsets in SmfChunk would change a struct that the tests share, and nothing here needs that.

For the example file, view.error becomes the ERR line, then "file of 34 bytes", then "  byte 0: MThd, 6 bytes", then "  byte 14: MTrk, 20 bytes declared, 12 present, not closed by an end of track". The 12 is the smaller of the declared 20 and 34 - 14 - 8. view.chunks now has two entries, and view.chunksCoverFile is still false, because the walk ends at byte 42 rather than at 34.

The walk can also stop before the end of the file, when fewer than 8 bytes remain. In that case the description adds a closing line with the offset and the number of leftover bytes. An empty file gives only "file of 0 bytes". The number of bytes present cannot be negative, because the script enters a chunk only when its 8-byte header fits. A large file full of zeros would produce one line per 8 bytes, which is long but harmless, and I do not think a limit is worth its code here.

Walking refused files makes one existing weakness more important. The script prints the chunk type as decoded Latin-1, and the parser reads it with words >> chunk.type. A type with the bytes of "A BC" and a length of 5 arrives as "CHUNK A BC 5 0". The type is then read as "A", and the length fails to parse and ends up as 0. A newline in the type would even split the line. Damaged files are exactly where such types are likely, and a wrong length would also shift every later offset in the description.

I therefore print each byte outside the range 0x21 to 0x7e as a hexadecimal escape, so the type above becomes "A\x20BC" and the length stays 5. MThd and MTrk consist of plain letters and come out as before. A type with an accented Latin-1 letter is now spelled with an escape on accepted files as well. That is a visible change, but it keeps the type a single word and independent of the output encoding. The script sits in a raw string literal and reaches the shell in single quotes, so the backslashes arrive in Python untouched.

The other silent case is a reader that fails as a process. A nonzero code sets ok to false today, but nothing in the error records the code. If the process dies without printing anything, the error is empty. I add a line with the exit status, or a line saying that the reader did not exit normally when the code is negative, which is how RunCommand reports a signal or a failed popen. If the chunk walk was already printed by then, the layout follows that line.

The ERR line is stored without a line end, while other stray lines are stored with one. A small helper starts a new line only when the text before it lacks one. Both additions happen only when the view is not ok, so an accepted file keeps its error text exactly, including any warnings collected there. Tests that read smf.ok, tracks or events of good files get what they get today. A test that expects an empty chunk list for a refused file would notice the difference; that is improbable but still has to be checked.

Tests should pin down the truncated example with its two chunks and the "12 present" text, a refused file with a few leftover bytes, and a missing path whose error stays a single ERR line. A trailing chunk with a blank in its type should come back with its right length. A good file should still give an empty error.

@@ -4,11 +4,15 @@
  * text. Both go through RunCommand, which collects everything the command prints along with its
  * exit status. The script and the path are single-quoted, so the shell passes each of them as one
  * argument.
+ *
+ * The script walks the file's chunks whether or not mido accepts the file. When the view is not ok,
+ * its error also describes that chunk layout and, if the reader process failed, how it ended.
  */
 #include "support/smf_reader.h"
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
@@ -34,6 +38,36 @@
 }
 
 namespace {
+// Appends text to error, starting on a new line. The ERR line is stored without a line end.
+void AppendLines(std::string *error, const std::string &text) {
+    if (!error->empty() && error->back() != '\n')
+        error->push_back('\n');
+    *error += text;
+}
+
+// Describes the chunks one per line, each with its byte offset. Points out a declared length that
+// runs past the end of the file, a track without an end of track, and leftover bytes.
+std::string DescribeLayout(const std::vector<SmfChunk> &chunks, long fileSize) {
+    const long headerSize = 8; // four bytes of type, four of length
+    std::ostringstream text;
+    text << "file of " << fileSize << " bytes\n";
+    long offset = 0;
+    for (const SmfChunk &chunk : chunks) {
+        const long present = std::min(chunk.length, fileSize - offset - headerSize);
+        text << "  byte " << offset << ": " << chunk.type << ", " << chunk.length << " bytes";
+        if (present < chunk.length)
+            text << " declared, " << present << " present";
+        if (chunk.type == "MTrk" && !chunk.endsWithEndOfTrack)
+            text << ", not closed by an end of track";
+        text << "\n";
+        offset += headerSize + chunk.length;
+    }
+    if (offset < fileSize)
+        text << "  byte " << offset << ": " << fileSize - offset
+             << " bytes left, too few for a chunk header\n";
+    return text.str();
+}
+
 // Wraps s in single quotes, closing, escaping and reopening around each quote inside it: a'b
 // becomes 'a'\''b'.
 std::string Quote(const std::string &s) {
@@ -47,23 +81,35 @@
     return q + "'";
 }
 
-// Prints: "OK type ticks", then per track "TRACK total", then one line per
-// message; or "ERR text".
+// Prints: "OK type ticks", the chunk lines, then per track "TRACK total", then
+// one line per message; or "ERR text" and, if the file can be read, the chunk
+// lines. The chunk lines are "CHUNK type length endsWithEndOfTrack" per chunk,
+// then "COVERED flag fileSize". Blanks and unprintable bytes in a chunk type
+// are written as \xNN, so that the type stays one word.
 const char kMidoScript[] = R"PY(
 import sys, mido
+def printable(name):
+    return "".join(chr(b) if 0x21 <= b <= 0x7e else "\\x%02x" % b for b in name)
+def walk_chunks():
+    data = open(sys.argv[1], "rb").read()
+    pos = 0
+    while pos + 8 <= len(data):
+        size = int.from_bytes(data[pos + 4:pos + 8], "big")
+        body = data[pos + 8:pos + 8 + size]
+        print("CHUNK", printable(data[pos:pos + 4]), size, int(body.endswith(b"\xff\x2f\x00")))
+        pos += 8 + size
+    print("COVERED", int(pos == len(data)), len(data))
 try:
     f = mido.MidiFile(sys.argv[1], clip=False)
 except Exception as e:
-    print("ERR", repr(e)); sys.exit(0)
+    print("ERR", repr(e))
+    try:
+        walk_chunks()
+    except OSError:
+        pass
+    sys.exit(0)
 print("OK", f.type, f.ticks_per_beat)
-data = open(sys.argv[1], "rb").read()
-pos = 0
-while pos + 8 <= len(data):
-    size = int.from_bytes(data[pos + 4:pos + 8], "big")
-    body = data[pos + 8:pos + 8 + size]
-    print("CHUNK", data[pos:pos + 4].decode("latin-1"), size, int(body.endswith(b"\xff\x2f\x00")))
-    pos += 8 + size
-print("COVERED", int(pos == len(data)))
+walk_chunks()
 for t in f.tracks:
     print("TRACK", sum(m.time for m in t))
     for m in t:
@@ -74,6 +120,7 @@
 SmfView ReadWithMido(const std::string &path) {
     SmfView view;
     int code = 0;
+    long fileSize = -1; // stays -1 when the script did not get to walk the chunks
     std::string out = RunCommand(
         std::string(SYSTEM_PYTHON) + " -c " + Quote(kMidoScript) + " " + Quote(path) + " 2>&1", &code);
     std::istringstream lines(out);
@@ -96,7 +143,7 @@
             view.chunks.push_back(chunk);
         } else if (head == "COVERED") {
             int covered = 0;
-            words >> covered;
+            words >> covered >> fileSize;
             view.chunksCoverFile = covered != 0;
         } else if (head == "TRACK") {
             view.tracks.emplace_back();
@@ -109,8 +156,13 @@
     }
     // A nonzero exit marks the view not ok even after an OK line. The script exits 0 on an ERR
     // line, and there ok stays false only because no OK line was printed.
-    if (code != 0)
+    if (code != 0) {
         view.ok = false;
+        AppendLines(&view.error, code < 0 ? std::string("reader did not exit normally\n")
+                                          : "reader exit status " + std::to_string(code) + "\n");
+    }
+    if (!view.ok && fileSize >= 0)
+        AppendLines(&view.error, DescribeLayout(view.chunks, fileSize));
     return view;
 }
 
